`make-set --pictures` insists on exactly 30 pictures, so a teacher with a dozen drawings of their own cannot make a set, although the shipped pictures could stand in the remaining cells. Add an option, `--keep-shipped`, that accepts 1 to 29 pictures and keeps the shipped picture and its name in the other cells. A picture that `liste.txt` gives a shipped letter should replace the object of that letter. The printout should say which pictures were replaced and which were kept, and give the recognition figure for each group. Without the option, results and messages stay as they are.

The obstacle is a single check in `ContentOf`. After `PicturesOfFolder` returns, any count other than `ObjectCount` raises a `WorkError`. With 12 pictures in a folder called `resimler`, the run ends with "resimler holds 12 pictures; a set needs 30". That is right as a default, because a missing file should not go unnoticed, but it leaves no way to say that the short count is intended.

Most of what I need is already in place. `ContentOf` starts from `ShippedContent()`, so every object already has its shipped letter, name and emoji before any picture is read. The loop then overwrites `picture`, `pictureSource` and `name`. An object that the loop never reaches is therefore a complete shipped object, and the renderer draws its emoji because its `picture` is null. Supporting fewer pictures is a matter of choosing which objects to overwrite and being honest about the rest.

I make this an explicit option. Filling the gaps silently would turn a useful error into a set that looks wrong, for example when half of a folder fails to copy. The option takes no value, so it goes through `TakeNoValue`, and it is a usage error without `--pictures`, in the same way that `--more` is one without `--letters`.

The count check moves into `TeachersPictures`. With the option, 1 to 29 pictures pass. An empty folder still gets the present message, including the list of unread files, because a set with no picture of the teacher's own is not what the option is for. More than 30 pictures also get the present message. Exactly 30 together with the option is a usage error, since no shipped picture would be left to keep.

Unread files need particular care. Today `SkippedText` is added to the message when there are too few pictures, so the teacher learns that a file in an unsupported format was passed over. If the option simply suppressed the error, that information would vanish and a shipped picture would take the place of the missing one. So when pictures are being completed and files were skipped, the same text goes to `err` as a warning and the work goes on.

The next question is where the pictures go. Taking cells 0, 1, 2 and so on is right for a plain folder, but not for a list with letters. Suppose `liste.txt` has one line giving the letter K to a teacher's own cat. By position, that cat would take cell 0 with the letter K, while the shipped cat with its K would stay in cell 13. The set would then hold two identical K images, which `RenderImages` refuses. The option would fail on the very case that a teacher is most likely to try.

`CellsOf` therefore works in two passes. The first gives each picture whose letter is a shipped letter the cell of that letter. The second gives the remaining pictures the lowest free cells, in order. With one line for K and a second for Σ, the K picture takes cell 13 and the Σ picture takes cell 0, and 28 shipped pictures stay. The order of the passes matters: if Σ came first in the list and were placed at once, it could occupy the A cell that a later line asks for.

I compare letters in Unicode normalisation form C. A list may hold Ç as one code point or as C with a combining cedilla, and a plain comparison would treat the second form as a new letter and leave the shipped Ç beside it. I do not fold case, because K and k are different images and may both belong in a set. If two lines give the same letter, the second takes a free cell but keeps its letter, so the identical images are still refused at rendering rather than one of them being dropped quietly.

Placement by letter applies only when `--keep-shipped` is given without `--letters`. In a full set of 30 the list's order decides the cells today, and that has to stay. When `--letters` is given, the loop already ignores the list's letters and the letters pair with cells by position, so the teacher's pictures take the first cells. In both of those cases `CellsOf` returns 0, 1, 2 and so on, which gives a 30-picture set the same objects as the present loop.

The credits also have to change. At present `emojiFamily` is empty whenever there is a picture folder, meaning that all the pictures are the maker's own. In a completed set some pictures are still drawn from the emoji font, so the family must be named. `own` keeps its present rule: `Pictures` for a folder without letters, `PicturesAndLetters` once a list or `--letters` brings some. An emoji family together with `OwnObjects::Pictures` is a new combination. The two are separate fields of `SetCredits`, so it should read back, but how the game's About message words it still has to be checked.

Drawing from the emoji font also means that a completed set needs that font installed, which a set made entirely from a folder probably does not. `RenderImages` already raises an error naming a character and a font that lacks it, and that error becomes a `WorkError` like any other, so I add no check of my own.

The printout gets a section of its own before the measurement. It names each of the teacher's pictures with the shipped object it replaced, then lists the kept ones. I take the names from `LabelsOf`, so they match the labels in the confusion lines further down. The replaced objects are named from `ShippedObjectNames`, because the set's own names have already been overwritten there.

Under the picture mode's line, one total would now mix two groups. If the figure is low, the teacher needs to know whether their own drawings are at fault. `RecognitionSummary` already holds `rightOf` and `samplesOf` per object, so `SharesText` adds them up for each group without another run. `ReportMeasurement` takes the whole `SetMaking` instead of `own`, since it now needs the kept cells too. The letter modes get no such line, because the split concerns pictures.

Tests should cover a plain folder of 12 pictures, where cells 12 to 29 keep their shipped names, and a list with K and Σ, where cells 13 and 0 change. They should also cover Ç in its decomposed form, an unread file producing a warning, 30 pictures with the option, and the option without `--pictures`. The message for 12 pictures without the option should be pinned as it stands. One test should read back the credits of a completed set and find the emoji family there.

@@ -23,12 +23,14 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
 
-const char* const MakeSetHelp = R"(usage: quelvara-lab make-set [--pictures DIR] [--letters "ABC..."
+const char* const MakeSetHelp = R"(usage: quelvara-lab make-set [--pictures DIR [--keep-shipped]]
+                             [--letters "ABC..."
                              [--more TEXT|digits|lower-case]
                              [--leave-out "..."]]
                              [--sans FAMILY] [--serif FAMILY] -o OUT
@@ -47,6 +49,11 @@
                    or the ones listed in DIR/liste.txt, one line per
                    object: FILE LETTER NAME. A picture whose shape covers
                    nearly all of it (paper that is not white) is warned of
+  --keep-shipped   with 1 to 29 pictures, the other cells keep the shipped
+                   pictures and their names. A picture that liste.txt gives
+                   a shipped letter takes the cell of that letter (your K
+                   replaces the shipped K), any other the first cell left.
+                   With --letters, your pictures take the first cells
   --letters TEXT   the letters, in order (blanks between them are ignored);
                    30 make a set, and the board has 30 cells
   --more WHAT      with fewer than 30 letters, where the rest come from:
@@ -94,6 +101,7 @@
 
 struct MakeSetOptions {
     std::string picturesFolder;
+    bool keepShipped = false;
     std::optional<std::string> letters;
     std::optional<std::string> more;
     std::optional<std::string> leaveOut;
@@ -110,7 +118,10 @@
         const std::string argument = args.Take();
         if (argument == "--pictures")
             options.picturesFolder = args.TakeValue(argument);
-        else if (argument == "--letters")
+        else if (argument == "--keep-shipped") {
+            args.TakeNoValue(argument);
+            options.keepShipped = true;
+        } else if (argument == "--letters")
             options.letters = args.TakeValue(argument);
         else if (argument == "--more")
             options.more = args.TakeValue(argument);
@@ -131,6 +142,8 @@
         throw UsageError("--sans and --serif need a font family");
     if ((options.more || options.leaveOut) && !options.letters)
         throw UsageError("--more and --leave-out complete or shorten the letters of --letters");
+    if (options.keepShipped && options.picturesFolder.empty())
+        throw UsageError("--keep-shipped completes the pictures of --pictures");
     return options;
 }
 
@@ -330,36 +343,104 @@
            "paper, or use a picture with a transparent background\n";
 }
 
+// The pictures of the teacher's folder: 30 of them, or, with --keep-shipped,
+// at least one and fewer than 30. Files that were not read are warned of
+// when shipped pictures complete the set: one of them may be a picture the
+// teacher expects to see in it.
+std::vector<FolderPicture> TeachersPictures(const MakeSetOptions& options, std::ostream& err)
+{
+    const PictureFolder folder = PicturesOfFolder(QtText(options.picturesFolder));
+    const int count = int(folder.pictures.size());
+    if (options.keepShipped && count == ObjectCount)
+        throw UsageError("--keep-shipped completes fewer than " + std::to_string(ObjectCount) + " pictures; " +
+                         options.picturesFolder + " holds " + std::to_string(count));
+    const std::string held = options.picturesFolder + " holds " + std::to_string(count) + " pictures";
+    const std::string skipped = count < ObjectCount ? SkippedText(folder.skipped) : "";
+    const bool completed = options.keepShipped && count > 0 && count < ObjectCount;
+    if (count != ObjectCount && !completed)
+        throw WorkError(held + "; a set needs " + std::to_string(ObjectCount) + skipped);
+    if (completed && !skipped.empty())
+        err << "quelvara-lab make-set: warning: " << held << skipped
+            << "; the other cells keep the shipped pictures\n";
+    return folder.pictures;
+}
+
+// The cell (ObjectIndex) each of at most 30 pictures takes: the first cells
+// in order, or, by letter, first the cell of the shipped object with the
+// picture's letter, since that letter would otherwise stand in the set
+// twice, and then the first cells left for the other pictures. A letter
+// written with a combining mark is the same letter as its single character.
+std::vector<int> CellsOf(const std::vector<FolderPicture>& pictures, const ImageSetContent& shipped, bool byLetter)
+{
+    constexpr int NoCell = -1;
+    std::vector<int> cells(pictures.size(), NoCell);
+    std::array<bool, ObjectCount> taken{};
+    if (byLetter) {
+        for (std::size_t position = 0; position < pictures.size(); ++position) {
+            const QString letter = pictures[position].letter.normalized(QString::NormalizationForm_C);
+            for (int object = 0; object < ObjectCount; ++object) {
+                if (taken[object] ||
+                    shipped.objects[object].letter.normalized(QString::NormalizationForm_C) != letter)
+                    continue;
+                cells[position] = object;
+                taken[object] = true;
+                break;
+            }
+        }
+    }
+    int next = 0;
+    for (int& cell : cells) {
+        if (cell != NoCell)
+            continue;
+        while (taken[next])
+            ++next;
+        cell = next;
+        taken[next] = true;
+    }
+    return cells;
+}
+
 // What the set is drawn from, and what it says of itself: whose objects it
 // holds and what drew them.
 struct SetMaking {
     ImageSetContent content;
     SetCredits credits;
+    // The cells that keep their shipped picture beside pictures of the
+    // teacher's, in ascending order; empty when the pictures are all of one
+    // kind.
+    std::vector<int> keptShipped;
 };
 
+bool KeepsShippedPicture(const SetMaking& making, int object)
+{
+    return std::binary_search(making.keptShipped.begin(), making.keptShipped.end(), object);
+}
+
 SetMaking ContentOf(const MakeSetOptions& options, std::ostream& err)
 {
-    SetMaking making{ShippedContent(), {}};
+    SetMaking making{ShippedContent(), {}, {}};
     ImageSetContent& content = making.content;
     content.sansFamily = QtText(options.sansFamily);
     content.serifFamily = QtText(options.serifFamily);
     bool ownLetters = options.letters.has_value();
     if (!options.picturesFolder.empty()) {
-        const PictureFolder folder = PicturesOfFolder(QtText(options.picturesFolder));
-        const std::vector<FolderPicture>& pictures = folder.pictures;
-        if (int(pictures.size()) != ObjectCount)
-            throw WorkError(options.picturesFolder + " holds " + std::to_string(pictures.size()) +
-                            " pictures; a set needs " + std::to_string(ObjectCount) +
-                            (int(pictures.size()) < ObjectCount ? SkippedText(folder.skipped) : ""));
-        for (int object = 0; object < ObjectCount; ++object) {
+        const std::vector<FolderPicture> pictures = TeachersPictures(options, err);
+        // Letters of --letters pair with the cells by position, and so do
+        // the pictures then; so does a full set, in the order of its list.
+        const std::vector<int> cells = CellsOf(pictures, content, options.keepShipped && !options.letters);
+        for (int object = 0; object < ObjectCount; ++object)
+            if (std::find(cells.begin(), cells.end(), object) == cells.end())
+                making.keptShipped.push_back(object);
+        for (std::size_t position = 0; position < pictures.size(); ++position) {
             StopIfInterrupted();
-            ObjectDrawing& drawing = content.objects[object];
-            drawing.picture = ReadPicture(pictures[object].path);
-            WarnOfAFullFrame(pictures[object].path, drawing.picture, err);
-            drawing.pictureSource = pictures[object].path;
-            drawing.name = pictures[object].name;
-            if (!options.letters && !pictures[object].letter.isEmpty()) {
-                drawing.letter = pictures[object].letter;
+            const FolderPicture& picture = pictures[position];
+            ObjectDrawing& drawing = content.objects[cells[position]];
+            drawing.picture = ReadPicture(picture.path);
+            WarnOfAFullFrame(picture.path, drawing.picture, err);
+            drawing.pictureSource = picture.path;
+            drawing.name = picture.name;
+            if (!options.letters && !picture.letter.isEmpty()) {
+                drawing.letter = picture.letter;
                 ownLetters = true;
             }
         }
@@ -368,7 +449,8 @@
     making.credits.own = ownPictures && !ownLetters   ? OwnObjects::Pictures
                          : ownLetters && !ownPictures ? OwnObjects::Letters
                                                       : OwnObjects::PicturesAndLetters;
-    making.credits.emojiFamily = ownPictures ? "" : EmojiFamily.family;
+    // Shipped pictures kept beside the teacher's are still drawn from it.
+    making.credits.emojiFamily = ownPictures && making.keptShipped.empty() ? "" : EmojiFamily.family;
     making.credits.sansFamily = options.sansFamily;
     making.credits.serifFamily = options.serifFamily;
     return making;
@@ -437,6 +519,51 @@
     out << "\n";
 }
 
+// What became of pictures that were fewer than 30: the shipped object each
+// of them replaced, and the shipped pictures kept, named as the measurement
+// printed after it names them.
+void ReportKeptPictures(std::ostream& out, const ObjectNames& names, const SetMaking& making)
+{
+    const ObjectLabels labels = LabelsOf(names, making.credits.own, ObjectMode::Pictures);
+    const ObjectNames shipped = ShippedObjectNames();
+    const int kept = int(making.keptShipped.size());
+    out << "\nPictures of your own: " << ObjectCount - kept << " of " << ObjectCount
+        << ", each in the cell of a shipped one:\n";
+    for (int object = 0; object < ObjectCount; ++object)
+        if (!KeepsShippedPicture(making, object))
+            out << "  " << labels[object] << ": in place of "
+                << ObjectTitle(shipped[object], ShippedCredits.own, ObjectMode::Pictures) << "\n";
+    out << "Shipped pictures kept in the other cells: ";
+    std::string between;
+    for (const int object : making.keptShipped) {
+        out << between << labels[object];
+        between = ", ";
+    }
+    out << "\n";
+}
+
+// The picture mode's figure apart for the teacher's pictures and for the
+// shipped ones kept beside them, so that a low one shows whose it is.
+std::string SharesText(const RecognitionSummary& summary, const SetMaking& making)
+{
+    struct Share {
+        std::size_t right = 0;
+        std::size_t samples = 0;
+    };
+    Share own;
+    Share shipped;
+    for (int object = 0; object < ObjectCount; ++object) {
+        Share& share = KeepsShippedPicture(making, object) ? shipped : own;
+        share.right += summary.rightOf[object];
+        share.samples += summary.samplesOf[object];
+    }
+    const auto text = [](const Share& share) {
+        return std::to_string(share.right) + " of " + std::to_string(share.samples) + " right, " +
+               Percent(share.right, share.samples);
+    };
+    return "Your pictures: " + text(own) + "; the shipped ones kept: " + text(shipped);
+}
+
 // One sentence under a line of the measurement that the teacher did not ask
 // about: the shipped kind a set keeps beside its own, and the samples of the
 // second typeface, whose low figure is expected.
@@ -488,9 +615,10 @@
     }
 }
 
-void ReportMeasurement(const std::string& folder, const ObjectNames& names, OwnObjects own, std::ostream& out,
-                       std::ostream& err)
-{
+void ReportMeasurement(const std::string& folder, const ObjectNames& names, const SetMaking& making,
+                       std::ostream& out, std::ostream& err)
+{
+    const OwnObjects own = making.credits.own;
     const std::vector<Pose> poses = RandomPoses(MeasuredPoses, MeasuredSeed);
     out << "\nHow well the computer tells the objects apart (" << MeasuredPoses
         << " poses of each object, as 'quelvara-lab recognize --poses " << MeasuredPoses << "' measures):\n";
@@ -504,6 +632,8 @@
         const RecognitionSummary summary = Summarise(samples);
         out << "  " << ModeTitle(mode) << ": " << summary.right << " of " << summary.samples << " right, "
             << Percent(summary.right, summary.samples) << "\n";
+        if (mode == ObjectMode::Pictures && !making.keptShipped.empty())
+            out << "    " << SharesText(summary, making) << "\n";
         const std::string about = AboutTheLine(mode, own);
         if (!about.empty())
             out << "    " << about << "\n";
@@ -571,9 +701,11 @@
     const std::string made = folder.Target().string();
     out << "quelvara-lab make-set: wrote " << files.size() << " files to " << made << "\n";
 
+    if (!making.keptShipped.empty())
+        ReportKeptPictures(out, names, making);
     if (plan && (letterChoice || plan->letters != ObjectCount))
         ReportLetterChoice(out, *plan, letterChoice, options);
-    ReportMeasurement(made, names, making.credits.own, out, err);
+    ReportMeasurement(made, names, making, out, err);
 
     out << "\nTo play this set, start the game in the folder, where it looks for its images first:\n"
         << "    cd '" << made << "' && " << GameCommand() << "\n"
